An Animator takes its parameters and first state from its controller only when a different controller is assigned. If code edits the bound controller in place, an added or retyped parameter stays unknown to the animator, and shortening the state list can leave the current state's index past the end. Transition conditions also match a parameter by name alone, while setters match name and kind, so a trigger sharing its name with an earlier float never fires. The animator should follow in-place edits to parameters, keep values that still apply, restart in the first state when its index no longer exists, and resolve parameters consistently.

Bind is where the animator takes up its controller. Today it returns at once when bound_ == controller, and its comment says outright that editing the bound controller in place does not reset anything. Past that early return it copies the declared parameters with their defaults into parameters_ and sets state_ to 0 when there are states. After that, the animator holds its own copy of the parameter list and a bare index into the controller's states, and nothing compares either of them with the controller again.

AnimatorController is an asset with public vectors, shared through a shared_ptr, so code can legitimately change it while an animator plays it. States and transitions are read live from bound_, but parameters are read from the copy. An edit that adds a transition together with the parameter that drives it therefore takes effect only halfway: the transition is tried, and its condition looks for a parameter that the run-time list does not have.

Take a controller that declares only the float RunVal, with an animator that has set it to 0.8. Code then appends a trigger PoseIt to the same controller. Under the present lines SetTrigger("PoseIt") goes through Parameter, Bind returns early, the loop finds no match, and the call ends in WarnOnce and a null pointer. With the new Bind, the lists differ in length, so parameters_ is rebuilt as RunVal at 0.8 and PoseIt at its default, and the same call sets the flag.

The state index is the more serious half. Suppose the controller has three states and state_ is 2, and someone removes the last state. CurrentStateName tests only state_ >= 0 and then indexes states[2] in a vector of two elements, which is undefined behaviour. Once Bind checks the index against the present size, the animator falls back to state 0 with both clocks at zero, and the name it returns is that of a state that exists.

I put the check in Bind because getters, setters and Advance already pass through it. A separate refresh call would have to be declared in the header and remembered by whoever edits the controller. A revision counter on the controller would be cheaper to compare, but the vectors are public, so nothing would make their writers raise it. Comparing the declarations directly needs no cooperation from anyone.

The comparison covers names and kinds in order, and leaves the defaults out. A default says where a parameter starts, so changing it in place should not overwrite a value the game has set since, nor trigger a rebuild. A parameter that is added later does take the default declared at the time the animator notices it.

When the lists differ, I build a new list in the controller's order. A parameter that had a run-time value under the same name and kind keeps it; any other starts at its default. If Seated changes from a bool to a trigger, its old flag is not carried over, because a flag that meant "sitting" should not turn into a pending trigger. A parameter that has been removed from the controller disappears from the run-time list, so setting it afterwards leads to WarnOnce as for any unknown name.

Assigning another controller must still start everything afresh, even if both controllers declare a RunVal. For that reason the pointer branch clears parameters_ before the comparison runs: the carry-over then finds nothing to keep and yields pure defaults. Assigning null clears the list, sets state_ to -1, zeroes the clocks and returns, which is the result the present code gives.

The state is kept by position, because an index is all the animator stores. Restarting on any change to the state list would be safer against reordering, but I have no record of the earlier list to compare with, and restarting on parameter changes would interrupt the animation for no reason. So a valid index is left alone along with its clocks. A controller that had no states when it was bound gains one cleanly: state_ is -1, the check fails, and the animator enters state 0.

Carrying values over depends on knowing which parameter a name means, and the present code has two answers. Parameter and BlendWeight want name and kind to match, while ConditionHolds lets the first parameter with the right name settle the matter. Suppose a controller declares a float Go and then a trigger Go. SetTrigger("Go") sets the trigger, but ConditionHolds stops at the float, sees the wrong kind and returns false, so that transition can never be taken.

I therefore use one lookup, by name and kind, for the accessors, the carry-over, the conditions, the blend weight and the clearing of used triggers. A condition's mode determines the kind it reads: Greater and Less read floats, Equals reads a bool and Trigger reads a trigger. With the two Go parameters, the condition now finds the trigger and passes once it is set. When a name has just one declaration and its kind does not suit the mode, the lookup returns null and the condition is still false. The strict comparisons are unchanged, so 0.5 passes neither Greater nor Less against a threshold of 0.5.

ParameterValue is a private nested type, so a free function in this file cannot name it. Templates that deduce the element type get round that and leave the class declaration alone. The lookup also deduces constness, which lets the carry-over search a const list while the setters receive a pointer they can write through.

The cost is a pass over the parameter list on each Bind, with a kind comparison and usually a string comparison per entry. Controllers probably have only a handful of parameters, and the accessors already scan the same list by name, so I accept that. The rebuild, which allocates, happens only when the declarations really differ. Pointers from Parameter are invalidated by such a rebuild too, and a state name view can be invalidated by an edit to the states, so both comments have to say so.

A test should append a trigger to a bound controller and check that it can be set and that the earlier float keeps its value. It should also retype a parameter and expect the default, remove the playing state from the end of the list and expect the first state's name with StateTime() at 0, and check that a valid state keeps its clock when only parameters change. One more case should declare a float and a trigger under one name and expect the trigger's transition to be taken. Assigning a second controller that shares a parameter name should still give the second controller's default.

@@ -1,7 +1,9 @@
 /*
  * Runs an animator's state machine and poses its node's subtree. Getters, setters and Advance go
- * through Bind first, which starts the run-time state afresh when the controller pointer has
- * changed. Advance then moves the clocks, asks TransitionDue for a way out of the current state,
+ * through Bind first. It starts the run-time state afresh when the controller pointer has changed,
+ * and brings the parameter list and the state index back in line when the bound controller has been
+ * edited in place. Every lookup of a parameter goes by name and kind together, through FindValue.
+ * Advance then moves the clocks, asks TransitionDue for a way out of the current state,
  * clears the triggers that transition used, enters its target and hands the state to ApplyPose.
  * ConditionHolds, TransitionDue and BlendWeight do not bind by themselves: they rely on their
  * caller having done so, and TransitionDue also needs a valid state_.
@@ -9,6 +11,8 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/component_list.h"
@@ -25,6 +29,56 @@
   if (!node) return "Animator";
   std::string where = node->GetWorld() ? node->GetWorld()->PathOf(node) : node->Name();
   return "Animator on \"" + where + "\"";
+}
+
+// The run-time value that `name` and `kind` together pick out, or null. ParameterValue is private to
+// Animator, so these helpers are templates that deduce it; `Values` may be a const vector.
+template <class Values>
+auto* FindValue(Values& values, std::string_view name, ParameterKind kind) {
+  auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+    return value.kind == kind && value.name == name;
+  });
+  return found != values.end() ? &*found : nullptr;
+}
+
+// The kind of parameter that a condition of this mode reads.
+ParameterKind KindRead(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::Trigger:
+      return ParameterKind::Trigger;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return ParameterKind::Float;
+    case ConditionMode::Equals:
+      return ParameterKind::Bool;
+  }
+  return ParameterKind::Float;
+}
+
+// Whether the run-time list has the declared names and kinds in the declared order. Defaults are left
+// out: a new default does not touch a value that is already in use.
+template <class Value>
+bool SameParameters(const std::vector<Value>& values, const std::vector<AnimatorParameter>& declared) {
+  return std::equal(values.begin(), values.end(), declared.begin(), declared.end(),
+                    [](const Value& value, const AnimatorParameter& parameter) {
+                      return value.kind == parameter.kind && value.name == parameter.name;
+                    });
+}
+
+// A run-time list for `declared`: a parameter that `values` holds under the same name and kind keeps
+// its value, any other starts at its default.
+template <class Value>
+std::vector<Value> CarriedOver(const std::vector<Value>& values,
+                               const std::vector<AnimatorParameter>& declared) {
+  std::vector<Value> carried;
+  carried.reserve(declared.size());
+  for (const AnimatorParameter& parameter : declared) {
+    const Value* kept = FindValue(values, parameter.name, parameter.kind);
+    carried.push_back(kept ? *kept
+                           : Value{parameter.name, parameter.kind, parameter.defaultFloat,
+                                   parameter.defaultBool});
+  }
+  return carried;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   v("controller", controller);
   if (v.Dumping()) {
     // Binding first makes a dump taken right after a controller change show the new defaults, not
-    // the old controller's values.
+    // the old controller's values, and one taken after an edit in place show the edited parameters.
     Bind();
     std::string state(CurrentStateName());
     v("state", state);
@@ -68,31 +122,40 @@
 // --- parameters --------------------------------------------------------------------------------------------
 
 void Animator::Bind() const {
-  // This compares pointers, so editing the bound controller in place does not reset anything; only
-  // assigning a different one does. Assigning null leaves no parameters and state -1.
-  if (bound_ == controller) return;
-  bound_ = controller;
-  parameters_.clear();
-  state_ = -1;
+  // Assigning a different controller starts everything afresh. The list is emptied here so that no
+  // value crosses over from the old controller, even under a name both declare. Assigning null
+  // leaves no parameters and state -1.
+  if (bound_ != controller) {
+    bound_ = controller;
+    parameters_.clear();
+    state_ = -1;
+    stateTime_ = 0.0f;
+    normalizedTime_ = 0.0f;
+  }
+  if (!bound_) return;
+
+  // The bound controller may have been edited in place since the last call. After a fresh start the
+  // list is empty, so this also takes up the defaults.
+  if (!SameParameters(parameters_, bound_->parameters)) {
+    parameters_ = CarriedOver(parameters_, bound_->parameters);
+  }
+
+  // The state is known by its position only: while that position exists, the state and its clocks
+  // carry on. Otherwise the first state starts at zero, or none when there are no states.
+  if (state_ >= 0 && static_cast<size_t>(state_) < bound_->states.size()) return;
+  state_ = bound_->states.empty() ? -1 : 0;
   stateTime_ = 0.0f;
   normalizedTime_ = 0.0f;
-  if (!bound_) return;
-  for (const AnimatorParameter& parameter : bound_->parameters) {
-    parameters_.push_back({parameter.name, parameter.kind, parameter.defaultFloat, parameter.defaultBool});
-  }
-  if (!bound_->states.empty()) state_ = 0;
-}
-
-// The pointer returned points into parameters_, so it holds only until the next rebind clears that
-// vector. Name and kind must both match: asking for a float by a trigger's name gives null and a
-// warning.
+}
+
+// The pointer returned points into parameters_, so it holds only until a later Bind clears or
+// rebuilds that vector. Name and kind must both match: asking for a float by a trigger's name gives
+// null and a warning.
 Animator::ParameterValue* Animator::Parameter(std::string_view name, ParameterKind kind) const {
   Bind();
-  for (ParameterValue& parameter : parameters_) {
-    if (parameter.name == name && parameter.kind == kind) return &parameter;
-  }
-  WarnOnce(name, kind);
-  return nullptr;
+  ParameterValue* parameter = FindValue(parameters_, name, kind);
+  if (!parameter) WarnOnce(name, kind);
+  return parameter;
 }
 
 void Animator::WarnOnce(std::string_view name, ParameterKind kind) const {
@@ -141,7 +204,7 @@
 std::string_view Animator::CurrentStateName() const {
   Bind();
   // The view points into the bound controller's own state name, so a caller that keeps it past a
-  // rebind should copy it.
+  // rebind or an edit to the controller's states should copy it.
   return state_ >= 0 ? std::string_view(bound_->states[static_cast<size_t>(state_)].name)
                      : std::string_view{};
 }
@@ -157,23 +220,21 @@
 }
 
 bool Animator::ConditionHolds(const TransitionCondition& condition) const {
-  // The controller's names were checked when it loaded; a controller built in code that names a missing
-  // parameter simply never passes.
-  for (const ParameterValue& parameter : parameters_) {
-    // The first parameter with the name settles the answer; a kind that does not suit the mode
-    // gives false. Greater and Less are strict: a value of 0.5 passes neither against a threshold
-    // of 0.5.
-    if (parameter.name != condition.parameter) continue;
-    switch (condition.mode) {
-      case ConditionMode::Trigger:
-        return parameter.kind == ParameterKind::Trigger && parameter.flag;
-      case ConditionMode::Greater:
-        return parameter.kind == ParameterKind::Float && parameter.number > condition.threshold;
-      case ConditionMode::Less:
-        return parameter.kind == ParameterKind::Float && parameter.number < condition.threshold;
-      case ConditionMode::Equals:
-        return parameter.kind == ParameterKind::Bool && parameter.flag == condition.value;
-    }
+  // The controller's names were checked when it loaded; in a controller built or edited in code, a
+  // condition whose parameter is missing, or not of the kind its mode reads, simply never passes.
+  const ParameterValue* parameter =
+      FindValue(parameters_, condition.parameter, KindRead(condition.mode));
+  if (!parameter) return false;
+  // Greater and Less are strict: a value of 0.5 passes neither against a threshold of 0.5.
+  switch (condition.mode) {
+    case ConditionMode::Trigger:
+      return parameter->flag;
+    case ConditionMode::Greater:
+      return parameter->number > condition.threshold;
+    case ConditionMode::Less:
+      return parameter->number < condition.threshold;
+    case ConditionMode::Equals:
+      return parameter->flag == condition.value;
   }
   return false;
 }
@@ -208,13 +269,10 @@
 
 float Animator::BlendWeight(const AnimatorState& state) const {
   if (!state.IsBlend()) return 0.0f;
-  for (const ParameterValue& parameter : parameters_) {
-    if (parameter.name == state.blend.parameter && parameter.kind == ParameterKind::Float) {
-      return state.blend.Weight(parameter.number);
-    }
-  }
   // Without a matching float parameter the weight is 0, which plays clipA alone when there is one.
-  return 0.0f;
+  const ParameterValue* parameter =
+      FindValue(parameters_, state.blend.parameter, ParameterKind::Float);
+  return parameter ? state.blend.Weight(parameter->number) : 0.0f;
 }
 
 void Animator::Advance(float dt) {
@@ -243,10 +301,10 @@
   if (const AnimatorTransition* transition = TransitionDue()) {
     for (const TransitionCondition& condition : transition->conditions) {
       if (condition.mode != ConditionMode::Trigger) continue;
-      for (ParameterValue& parameter : parameters_) {
-        if (parameter.name == condition.parameter && parameter.kind == ParameterKind::Trigger)
-          parameter.flag = false;
-      }
+      // The same lookup as ConditionHolds, so the trigger cleared is the one that let it pass.
+      ParameterValue* trigger =
+          FindValue(parameters_, condition.parameter, ParameterKind::Trigger);
+      if (trigger) trigger->flag = false;
     }
     Enter(bound_->FindState(transition->to));
     // The pointer must be fetched again, or ApplyPose would sample the state just left with the
